Y4M streams that are joined end to end, as `cat a.y4m b.y4m` produces, cannot be read today. The second stream's header stands where a FRAME line is expected and is refused as a bad one. Please read joined streams as one continuous clip, from files and from pipes, when the later headers agree with the first in size, colour space, frame rate, pixel aspect, interlacing, chroma siting and range. When one of these differs, the error should name the frame and say what changed. Input that holds headers but no frames must still be refused when a file is opened.

YUV4MPEG2 has no index and no frame count, so joining two streams by concatenation is a natural thing to try. The result is ordinary except for one line: where the first stream ends, the second stream's header stands before the next FRAME line. Both ways of reading trip over that line. The walk in `locateFrames` passes each line it finds to `checkY4MFrameLine`, and the pipe loop does the same with each line it reads. That function throws for anything that is not a FRAME line, so a joined input fails at the seam.

Take two files of ten 640x480 4:2:0 frames whose header is `YUV4MPEG2 W640 H480 F25:1 C420jpeg`. That header takes 35 bytes with its newline, the stride is 460806, and the body of the joined file is 9216155 bytes. Dividing the body by the stride leaves 35, so the file goes to the walk. The walk records frames 0 to 9, reaches offset 4608095, finds the second header there and throws for frame 10. With the new behaviour it checks that header, moves on to offset 4608130 and ends with 20 entries in the table.

The reader cannot simply ignore a later header. The clip has one size, one pixel type and one rate, and `describeY4MFrame` derives range, chroma siting, field order, pixel aspect and duration from the reader's single header. If a later stream differed in any of these, its frames would be cut at the wrong places or carry false properties. So I parse each later header with `parseY4MHeader` and compare exactly those fields with the first header. The remaining X extension fields may differ, because neither the layout of the samples nor the frame properties depend on them.

An alternative is to accept differing headers and switch formats in the middle of the clip. A `VideoInfo` describes the whole clip, so there is no place to put a second size or rate, and I refuse the input instead. The comparison is on the parsed fields rather than on the text of the two lines, because the same format can be written with its fields in another order. Rates and aspects are compared as numerator and denominator, so a ratio that the parser reports in two different forms counts as a difference.

The refusal should help the user repair the input. It starts with the stream's name, says before which frame the header stands, and gives the old and the new value. For a 320x240 stream joined after ten 640x480 frames, it says that the header before frame 10 changes the size from 640x480 to 320x240. The same prefix goes to `parseY4MHeader`, so a malformed later header is also reported with its position. An absent C field is shown as 420, which matches the default pixel type of `Y4MHeader`.

Both readers need the same check, so it belongs in one helper in the unnamed namespace, `checkRepeatedHeader`, with a small test for the opening word beside it. The error path in `open` already compares the first nine characters of a line with `YUV4MPEG2`. I let it use the same test, `startsLikeHeader`, so that the word is spelled in one place for all four uses. The result of that comparison is unchanged.

The walk needs one more step per header. Once `line` is known, a line that ends in a newline and starts with the word is checked, `pos` moves past it, and the loop continues without adding an entry to `sampleOffsets_`. The frame number therefore runs on across the seam, and the offsets after it are as exact as those before. I leave the buffer at 1024 bytes, because enlarging it would also change how long a FRAME line may be. A later header thus has to end within the same 1024 bytes as a FRAME line. A longer one, or one cut off before its newline, still goes to `checkY4MFrameLine` and is refused as it is now.

The arithmetic shortcut is the less obvious part. It is taken when the first FRAME line is bare and the body is a whole number of strides, and a later header whose length is itself a multiple of the stride keeps that condition true. With 2x2 4:2:0 frames the stride is 12, and the header `YUV4MPEG2 W2 H2 F25:1 A1:1 C420jpeg` takes 36 bytes with its newline. Two such streams of two frames each give a body of 84 bytes.

Under the present lines, 84 divides evenly by 12, so the file opens with 7 frames and the header sits where frame 2 is expected. Joined support that misses this case would look random to anyone testing with tiny clips. Before taking the shortcut, I therefore look at the start of every later stride position. After bare frames, the first repeated header always falls on one of them, at the third position in this example. Finding it sends the file to the walk, which then counts 4 frames.

That look costs one small read per frame, which I do not want for ordinary video. It is needed only when a single header can fill a whole stride, so `headerOnStride` returns at once when the stride exceeds 1024 bytes. The 640x480 file keeps its single probe. Several headers could in theory add up to a larger stride, but at 460806 bytes that takes at least 451 headers of the greatest length the walk accepts. Such a file would behave as it does today, and I accept that rather than scan every large file when it is opened.

Passing over headers also creates a state that could not arise before. A file made of two headers and nothing else has a positive body, so the first test in `locateFrames` lets it through, and the walk would end with an empty table. A count of 0 would then reach the clip, which is built to serve at least one frame. I throw the same `holds no frames` message after the loop when the table is empty. A header that follows the last frame is harmless, as it adds no entry and the count stands.

For a pipe, the check sits directly after the end-of-stream test. `p.next` does not move for a header, so the loop comes round again and reads the line behind it. If the stream ends there, the existing branch sets `p.length` to the number of frames read and throws `EndOfStream`, exactly as for a stream without the trailing header. A header that disagrees throws `std::runtime_error` at that point, and the handler that keeps failures for later requests probably stores it like any other bad line.

There is one difference in timing between the two. A file with a disagreeing header is refused when it is opened, because the walk covers the whole file. A pipe reports it only when a frame beyond the seam is requested, since nothing ahead of the read position is known. That matches how the two already differ for truncated input. Callers that only use `frameCount` and `read` need no change.

Tests should join two streams and check the count and the samples on both sides of the seam, from a file and through a pipe. The 2x2 example with its 36-byte header deserves its own case, expecting 4 frames. Others should cover a changed size, a changed rate, a differing X field that is accepted, a header after the last frame, and a file of headers alone. A single stream with bare FRAME lines should keep its count, which guards the shortcut.

@@ -4,7 +4,8 @@
  * arithmetic or from a table of offsets, and is then read at any position without a lock. A pipe
  * can only be read forwards, so requests take turns under a mutex and the latest frames stay in a
  * ring of buffers, where frame k has slot k modulo the ring's size. The clip passes its requests
- * to the reader and adds the header's frame properties.
+ * to the reader and adds the header's frame properties. Streams joined end to end are read as one:
+ * a later header is passed over when it agrees with the first, and refused when it does not.
  */
 #include "frameserver/sources/y4m_source.h"
 
@@ -31,6 +32,63 @@
 // The array above also holds a terminating null, so its sizeof is 7; reads and comparisons must
 // use this length.
 constexpr std::int64_t bareFrameLineBytes = 6;
+
+// The walk over a file reads this much at each line, so a line has to end within it, newline
+// included.
+constexpr std::size_t lineReadBytes = 1024;
+
+constexpr std::string_view headerWord = "YUV4MPEG2";
+
+bool startsLikeHeader(std::string_view line)
+{
+    return line.substr(0, headerWord.size()) == headerWord;
+}
+
+// Checks a header found where a FRAME line could stand, as in streams joined end to end. The clip
+// has one format and takes its frame properties from the first header, so a later one must agree
+// in all of that. Other X fields may differ.
+void checkRepeatedHeader(const std::string& line, const Y4MHeader& first, const std::string& name, int frame)
+{
+    const std::string where = name + ": the header before frame " + std::to_string(frame);
+    const Y4MHeader h = parseY4MHeader(line, where);
+    const ClipProperties& was = first.properties;
+    const ClipProperties& now = h.properties;
+    const auto pair = [](auto a, const char* sign, auto b) { return std::to_string(a) + sign + std::to_string(b); };
+    // Without a C field the samples are 4:2:0.
+    const auto space = [](const Y4MHeader& x) { return x.colourSpace.empty() ? std::string("420") : x.colourSpace; };
+    const auto agree = [&](bool same, const char* what, const std::string& from, const std::string& to) {
+        if (!same)
+            throw std::runtime_error(where + " changes the " + what + " from " + from + " to " + to +
+                                     "; joined streams must have the same format");
+    };
+    agree(h.width == first.width && h.height == first.height, "size", pair(first.width, "x", first.height),
+          pair(h.width, "x", h.height));
+    agree(h.pixelType == first.pixelType, "colour space", space(first), space(h));
+    agree(h.fpsNumerator == first.fpsNumerator && h.fpsDenominator == first.fpsDenominator, "frame rate",
+          pair(first.fpsNumerator, ":", first.fpsDenominator), pair(h.fpsNumerator, ":", h.fpsDenominator));
+    agree(now.aspectNumerator == was.aspectNumerator && now.aspectDenominator == was.aspectDenominator,
+          "pixel aspect", pair(was.aspectNumerator, ":", was.aspectDenominator),
+          pair(now.aspectNumerator, ":", now.aspectDenominator));
+    agree(now.fieldOrder == was.fieldOrder, "interlacing", describe(was.fieldOrder), describe(now.fieldOrder));
+    agree(now.chromaSiting == was.chromaSiting, "chroma siting", describe(was.chromaSiting),
+          describe(now.chromaSiting));
+    agree(now.range == was.range, "range", describe(was.range), describe(now.range));
+}
+
+// Whether a later header stands where the stride puts a FRAME line. A header whose length is a
+// multiple of the stride leaves no remainder in the file's size, so it has to be looked for. Only
+// small frames have a stride that one header can fill; larger ones are spared the reads.
+bool headerOnStride(int fd, std::int64_t dataStart, std::int64_t stride, std::int64_t frames, const std::string& name)
+{
+    if (stride > static_cast<std::int64_t>(lineReadBytes)) return false;
+    char start[headerWord.size()];
+    for (std::int64_t k = 1; k < frames; ++k) {
+        const std::size_t got =
+            readAt(fd, reinterpret_cast<std::uint8_t*>(start), sizeof start, dataStart + k * stride, name);
+        if (startsLikeHeader(std::string_view(start, got))) return true;
+    }
+    return false;
+}
 
 std::string truncated(const std::string& name, int frame, std::int64_t have, std::int64_t want)
 {
@@ -97,7 +155,7 @@
     } catch (const std::runtime_error&) {
         // A line that begins like a YUV4MPEG2 header is one that really went wrong, so its own
         // error is passed on.
-        if (line.compare(0, 9, "YUV4MPEG2") == 0) throw;
+        if (startsLikeHeader(line)) throw;
         have = true; // something else altogether: the header check says what
     }
     if (!have) throw std::runtime_error(name + " is empty, not a YUV4MPEG2 stream");
@@ -142,11 +200,12 @@
     char first[bareFrameLineBytes];
     const std::size_t got = readAt(fd_, reinterpret_cast<std::uint8_t*>(first), sizeof first, dataStart, name_);
     const std::int64_t stride = bareFrameLineBytes + frameBytes_;
-    // Only the first FRAME line is looked at here; readFromFile compares the others as they are
+    // Only the first FRAME line is compared here; readFromFile compares the others as they are
     // read. With 460800 bytes of samples the stride is 460806, so a body of 4608060 bytes holds 10
-    // frames. A remainder means longer FRAME lines or a file cut short, and both need the walk.
+    // frames. A remainder means longer FRAME lines, a later header or a file cut short, and all of
+    // them need the walk.
     if (got == sizeof first && std::memcmp(first, bareFrameLine, sizeof first) == 0 && body % stride == 0 &&
-        body / stride <= INT_MAX - 1) {
+        body / stride <= INT_MAX - 1 && !headerOnStride(fd_, dataStart, stride, body / stride, name_)) {
         stride_ = stride;
         frames_ = static_cast<int>(body / stride);
         return;
@@ -154,16 +213,23 @@
 
     // Otherwise walk the FRAME lines, which also finds where a file is cut short.
     std::int64_t pos = dataStart;
-    std::vector<std::uint8_t> buf(1024);
+    std::vector<std::uint8_t> buf(lineReadBytes);
     while (pos < fileSize) {
         const int frame = static_cast<int>(sampleOffsets_.size());
         if (frame == INT_MAX - 1) throw std::runtime_error(name_ + " holds too many frames");
-        // Only the FRAME line is wanted, so each step reads 1024 bytes and then jumps over the
-        // samples.
+        // Only the line is wanted, so each step reads 1024 bytes and then jumps over the samples
+        // that follow a FRAME line.
         const std::size_t n = readAt(fd_, buf.data(), buf.size(), pos, name_);
         const auto* nl = static_cast<const std::uint8_t*>(std::memchr(buf.data(), '\n', n));
         const std::string line(reinterpret_cast<const char*>(buf.data()),
                                nl ? static_cast<std::size_t>(nl - buf.data()) : std::min<std::size_t>(n, 64));
+        // The next of several joined streams begins here. Its header has no samples and is no
+        // frame, so the numbering runs on.
+        if (nl && startsLikeHeader(line)) {
+            checkRepeatedHeader(line, header_, name_, frame);
+            pos += static_cast<std::int64_t>(line.size()) + 1;
+            continue;
+        }
         // A file that ends in "FRA" was cut inside a FRAME line and is reported as truncated,
         // while other text goes to the usual check.
         const bool cut = !nl && n < buf.size() && std::string_view("FRAME ").substr(0, line.size()) == line;
@@ -182,6 +248,8 @@
         sampleOffsets_.push_back(samples);
         pos = samples + frameBytes_;
     }
+    // A body made of headers alone passes the walk without a single frame.
+    if (sampleOffsets_.empty()) throw std::runtime_error(name_ + " holds no frames");
     frames_ = static_cast<int>(sampleOffsets_.size());
 }
 
@@ -254,6 +322,12 @@
                     p.length = p.next;
                     throw EndOfStream(p.length);
                 }
+                // The header of the next joined stream: the FRAME line wanted comes after it, or
+                // the stream ends there.
+                if (startsLikeHeader(line)) {
+                    checkRepeatedHeader(line, header_, name_, p.next);
+                    continue;
+                }
                 checkY4MFrameLine(line, name_, p.next);
                 auto& slot = p.window[static_cast<std::size_t>(p.next % size)];
                 // A buffer still being copied out by another thread is left to it.
